Restoring a packed wave needs a second buffer as large as the wave's samples, on top of the file already held in memory, and goes over all the samples twice. This happens while the page waits to start the game, and WebAssembly memory that has grown is not given back, so the longest bundled wave sets a lasting cost. Please make UnpackWave restore the samples in a single pass, with extra memory of about half the sample data at most. The restored bytes must stay exactly as they are today, including an odd trailing byte.

UnpackWave receives a data chunk in which the low bytes of all the samples come first and the high bytes follow. Today it decodes every residual into `samples`, a vector of `count` 16-bit values, and then runs a second loop that writes those values back into `bytes` as little-endian pairs. The vector therefore takes as many bytes as the sample data itself. For a wave with 10,000,000 bytes of samples, that is another 10,000,000 bytes beside the string that holds the file.

This cost matters more on the web than it would on a desktop. The listed waves are restored before the game reads them, so the page is waiting during this work. The WebAssembly heap can grow but does not shrink, so the peak reached for one long wave stays reserved for the rest of the session.

The comment above the second loop explains the design by saying that writing pairs during the first loop would overwrite high bytes before they were read. Working through the indices shows that this is not the real obstacle. Counting from the start of the data, sample i occupies bytes 2 * i and 2 * i + 1, and its high byte is read from count + i. Since i is at most count - 1, 2 * i + 1 is at most count + i. A write can reach the high byte that was just used, but never one that is still needed.

The low bytes are what a direct write would destroy. Sample 0 is written to bytes 0 and 1, and byte 1 is the low byte of sample 1. So it is enough to copy the low half aside before the loop and to read the high half where it is. That copy takes `count` bytes, half of what the vector takes, and the second loop is no longer needed.

The predictor also needs the two previous samples of the same channel, which it currently takes from `samples`. In a single pass they are already in `bytes` in their final form, so I can read them back from there. This avoids a separate history for each channel and keeps the existing index arithmetic with `channels` and `2 * channels`, including the zeros for the first two frames. Reading a residual and reading back a sample both join a low and a high byte, so a small helper, JoinBytes, does this for both. It converts each char to `std::uint8_t` first, because a negative char would otherwise corrupt the result.

A mono example with the samples 1000, 1010 and 1030 shows the order of events. The residuals are 1000, -990 and 10, which are 0x03E8, 0xFC22 and 0x000A as 16-bit values, so the packed data is E8 22 0A 03 FC 00. The present code fills a six-byte vector with the three samples and then writes E8 03 F2 03 06 04. The new code sets aside only E8 22 0A. It reads 03 for sample 0 and writes E8 03, then reads FC for sample 1 and writes F2 03 over bytes 2 and 3. Byte 3 is the high byte that sample 0 has already used. Sample 2 then reads 00 from byte 5 and writes 06 04, which gives the same six bytes.

I considered going backwards from the last sample so that nothing would need copying, but each sample depends on the two before it, so the decoding has to run forwards. Decoding in fixed-size blocks would not help by itself either, because the unread low bytes would still lie in the path of the writes. Copying the low half is the simplest arrangement that is clearly safe.

The edge cases keep their results. With `count` equal to 0 the copy is empty and the loop does not run. With one sample, the high byte is at byte 1 and is read before that byte is written. An odd trailing byte lies at 2 * count, just past the last write, so it is left alone. The arithmetic still wraps modulo 2^16 through the same cast. I take the low bytes from the front of `format->data` before anything in `bytes` changes, so the view is still valid and still holds the packed content at that point.

The description at the top and the comment about the second pass both have to change, since they describe two passes. The vector include gives way to the string include. A test should compare complete restored files byte for byte: mono and stereo, residuals that wrap, a chunk with only one sample, and a chunk of odd length. The mono example above is worth pinning down, because its second sample overwrites a high byte immediately after that byte has served its purpose.

@@ -1,8 +1,8 @@
 /*
- * Reverses the wave packing in place. UnpackWave finds the data chunk, rebuilds each sample from
- * its residual and the two samples before it in its channel, then writes the samples back
- * interleaved and little-endian. UnpackListedWaves reads, unpacks and rewrites each listed file
- * and counts the ones fully written.
+ * Reverses the wave packing in place. UnpackWave finds the data chunk, sets its low bytes aside
+ * and, in one pass, rebuilds each sample from its residual and the two samples before it in its
+ * channel, storing it interleaved and little-endian. UnpackListedWaves reads, unpacks and
+ * rewrites each listed file and counts the ones fully written.
  */
 #include "view/web/packed_waves.h"
 
@@ -10,11 +10,21 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "sound/wave_file.h"
 
 namespace tsukikage::web {
+namespace {
+
+// The 16-bit value that a low and a high byte make up.
+std::uint16_t JoinBytes(char low, char high) {
+    // Through uint8_t, as a negative char would set the bits above its own.
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(low) |
+                                      static_cast<std::uint8_t>(high) << 8);
+}
+
+}  // namespace
 
 bool UnpackWave(std::string& bytes) {
     const std::optional<WaveFormat> format = ReadWaveFormat(bytes);
@@ -28,23 +38,24 @@
     // An odd trailing byte is not a sample and stays as it was.
     const std::size_t count = format->data.size() / 2;
     const std::size_t channels = format->channels;
-    std::vector<std::uint16_t> samples(count);
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    // The low bytes are copied aside because the restored samples overwrite them. The high bytes
+    // are read in place: sample i ends at byte 2 * i + 1 of the data, which is at most count + i,
+    // the high byte it has just used, so none is lost before it is read.
+    const std::string lows(format->data.substr(0, count));
+    char* const data = bytes.data() + offset;
+    const auto restored = [&](std::size_t at) {
+        return JoinBytes(data[2 * at], data[2 * at + 1]);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // Samples interleave by channel, so the one `channels` back belongs to the same channel;
         // the first two frames count missing predecessors as 0.
-        const std::uint16_t one = i >= channels ? samples[i - channels] : 0;
-        const std::uint16_t two = i >= 2 * channels ? samples[i - 2 * channels] : 0;
-        const std::uint16_t residual =
-            static_cast<std::uint16_t>(byte(offset + i) | byte(offset + count + i) << 8);
+        const std::uint16_t one = i >= channels ? restored(i - channels) : 0;
+        const std::uint16_t two = i >= 2 * channels ? restored(i - 2 * channels) : 0;
+        const std::uint16_t residual = JoinBytes(lows[i], data[count + i]);
         // Wraps as the packer's subtraction did: arithmetic modulo 2^16.
-        samples[i] = static_cast<std::uint16_t>(residual + 2 * one - two);
-    }
-    // A second pass is needed: writing interleaved pairs during the first loop would overwrite
-    // high bytes at offset + count + i before they were read.
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[offset + 2 * i] = static_cast<char>(samples[i] & 0xFF);
-        bytes[offset + 2 * i + 1] = static_cast<char>(samples[i] >> 8);
+        const std::uint16_t sample = static_cast<std::uint16_t>(residual + 2 * one - two);
+        data[2 * i] = static_cast<char>(sample & 0xFF);
+        data[2 * i + 1] = static_cast<char>(sample >> 8);
     }
     return true;
 }
